The rule that the mixer may be touched only while SDL's device lock is held exists as a comment, and loading, playing and stopping each follow it by hand. `Output` exposes its mixer and device to any code in the file, so a forgotten lock would compile and race with the audio thread. Make the open output responsible for that rule, so that code outside it cannot reach the mixer or the device directly. The four entry points must keep their signatures, return values and behaviour, including returning 0 when no output is open.

`Output` is a plain struct today, with a public `mixer` and a public `device`. The audio thread renders from that mixer, and the caller's thread changes it through the entry points. What keeps the two apart is `OutputDevice::Lock`, and the only thing that tells anyone to take it is the comment above the `output` pointer, which says that each entry point takes the lock to touch the mixer.

The three places that touch the mixer from the caller's thread do obey the comment. The end of `musicLoad`, `BASS_ChannelPlay` and `BASS_ChannelStop` each construct a `Lock` from `*output->device` and then call a member of `output->mixer`. So I see no race in the present code. The weakness is that nothing connects the two statements: `output->mixer.stop(handle)` without the line above it compiles just as well, and the result would be a data race that rarely shows up in a quick trial.

The mixer cannot take over this duty, because by its own description it does no locking and leaves that to whoever changes it. `OutputDevice` knows the lock but nothing about tunes. `Output` is the one type that holds both, so the rule belongs there. I turn it into a class with private `mixer_` and `device_`, and give it `add`, `play` and `stop`, each of which takes the lock before it calls the mixer.

I considered a single member that takes a callable, locks, and hands the callable a `Mixer&`. It would leave one place that locks instead of three, but the reference could be kept after the lock is released, and the call sites would become a lambda inside the lambda that `failureOnException` already takes. Three short members next to each other are easier to check, and they hand out no reference at all.

Opening has to move as well, because `init` assigns `opened->device` and captures the address of `opened->mixer`, and neither will be accessible from there. A static `open` takes over this work in the same order: it creates the `Output` on the heap, passes the render function to `OutputDevice::openDefault`, and returns `nullptr` when no device comes back. A constructor that opens the device would have to throw or leave a half-open object behind, whereas a factory that returns `nullptr` matches how `openDefault` itself reports failure.

Two lifetime details must survive the move. The device has to stay declared after the mixer, so that it is destroyed first and the audio thread has ended before the tunes go away; I keep both the order and the comment that explains it. The render function also holds a raw pointer to the mixer, so an `Output` must never change its address. Copying is already impossible because of the `unique_ptr` member, but moving the struct is not ruled out. I therefore delete the copy operations explicitly, which also suppresses the implicit moves, and make the constructor private so that `open` is the only way to get an instance.

Take `BASS_Init(-1, 44100, ...)` with no output open. Today `init` builds a local `opened`, moves it into `output` and returns 1 if the device opens, or returns 0 and leaves `output` null if it does not. With the new code `output` receives the result of `Output::open(44100)`, and `init` returns 1 or 0 depending on whether that pointer is set. The assignment on failure only stores null over null, since the check on `device` and `output` above it has already returned 0 for an output that is open. If `open` throws, the assignment never happens, so `output` stays null as it does now.

For the channel calls, take `BASS_ChannelPlay(1, 0)` before any successful `BASS_Init`. The present lambda finds `output` null and returns 0 without locking. The new expression `output && output->play(handle, restart != 0) ? 1 : 0` short-circuits on the null pointer and also gives 0. With an output open and handle 1 loaded, both versions lock, call the mixer with `restart` false and return 1. For a handle that the mixer does not know, its `play` returns false and both give 0. `BASS_ChannelStop` follows the same pattern without the restart argument.

In `musicLoad` only two spots depend on the members. The rate passed to `TrackerModule::fromBytes` comes from `output->rate()`, which forwards to the device, and the finished tune goes to `output->add`. The tune is still built before the lock is taken, which matters because parsing a module under the lock would hold up the audio thread. The rate is read without the lock, exactly as it is now. `musicLoad` probably checks for a null `output` near its start, and I leave that check as it is.

The lock should also be released at the same moment as before. In each new member the `Lock` is a local that lives until the member returns, so it covers the mixer call and nothing more. The result is an integer or a `bool` that is copied out, so nothing that belongs to the mixer outlives the lock. The entry points keep their `failureOnException` wrapper, so an exception from the mixer still passes through the `Lock` destructor on its way there.

The comment above `output` would be wrong afterwards, since the entry points no longer take the lock themselves. The part about the audio thread moves to the class, where the lock is now taken. What remains to say at the pointer is that it is null until `BASS_Init` succeeds, and that it needs no lock of its own because every entry point runs on the caller's one thread.

No test can observe the stronger guarantee at run time, because it is the compiler that now rejects access to the private members. What tests should pin down is that the entry points behave as before: play and stop return 0 with no output open, a second `BASS_Init` returns 0 while an output is open, and play and stop return nonzero for a loaded handle and 0 for an unknown one. SDL's dummy audio driver should be enough for these cases, so that no sound hardware is needed.

@@ -17,15 +17,55 @@
 
 constexpr int defaultDevice = -1;
 
-struct Output {
-    Mixer mixer;
+// The open output and the tunes loaded into it. The audio thread renders under
+// SDL's device lock, so every member that touches the mixer takes that lock.
+class Output {
+public:
+    // Opens the default output at freq Hz; returns nullptr when it cannot.
+    static std::unique_ptr<Output> open(uint32_t freq)
+    {
+        std::unique_ptr<Output> opened(new Output);
+        opened->device_ = OutputDevice::openDefault(
+            static_cast<int>(freq), [mixer = &opened->mixer_](std::span<float> frames) { mixer->render(frames); });
+        if (!opened->device_)
+            return nullptr;
+        return opened;
+    }
+    // Stays where it was made: the render function points at its mixer.
+    Output(const Output&) = delete;
+    Output& operator=(const Output&) = delete;
+
+    int rate() const { return device_->rate(); }
+
+    uint32_t add(std::unique_ptr<wrenfold::audio::TrackerModule> tune)
+    {
+        const OutputDevice::Lock lock(*device_);
+        return mixer_.add(std::move(tune));
+    }
+
+    bool play(uint32_t handle, bool restart)
+    {
+        const OutputDevice::Lock lock(*device_);
+        return mixer_.play(handle, restart);
+    }
+
+    bool stop(uint32_t handle)
+    {
+        const OutputDevice::Lock lock(*device_);
+        return mixer_.stop(handle);
+    }
+
+private:
+    Output() = default;
+
+    Mixer mixer_;
     // Declared after the mixer so that it closes first: the audio thread is
     // gone before the tunes it renders are.
-    std::unique_ptr<OutputDevice> device;
+    std::unique_ptr<OutputDevice> device_;
 };
 
-// Every entry point is called from the caller's one thread. The audio thread
-// renders under SDL's device lock, which each of them takes to touch the mixer.
+// Null until BASS_Init has opened it. Every entry point is called from the
+// caller's one thread, so the pointer itself needs no lock.
 std::unique_ptr<Output> output;
 
 std::filesystem::path fileName(const void* file, bool unicode)
@@ -52,13 +92,8 @@
     // One output, opened once: SDL needs neither a window nor a class identifier.
     if (device != defaultDevice || output)
         return 0;
-    auto opened = std::make_unique<Output>();
-    opened->device = OutputDevice::openDefault(
-        static_cast<int>(freq), [mixer = &opened->mixer](std::span<float> frames) { mixer->render(frames); });
-    if (!opened->device)
-        return 0;
-    output = std::move(opened);
-    return 1;
+    output = Output::open(freq);
+    return output ? 1 : 0;
 }
 
 uint32_t musicLoad(int mem, const void* file, uint64_t offset, uint32_t length, uint32_t flags)
@@ -70,12 +105,11 @@
     if (!bytes)
         return 0;
     auto tune = wrenfold::audio::TrackerModule::fromBytes(
-        *bytes, output->device->rate(),
+        *bytes, output->rate(),
         {.volumeRamping = (flags & BASS_MUSIC_RAMP) != 0, .floatMixing = (flags & BASS_SAMPLE_FLOAT) != 0});
     if (!tune)
         return 0;
-    const OutputDevice::Lock lock(*output->device);
-    return output->mixer.add(std::move(tune));
+    return output->add(std::move(tune));
 }
 
 }  // namespace
@@ -92,20 +126,10 @@
 
 int BASS_ChannelPlay(uint32_t handle, int restart)
 {
-    return failureOnException(0, [&] {
-        if (!output)
-            return 0;
-        const OutputDevice::Lock lock(*output->device);
-        return output->mixer.play(handle, restart != 0) ? 1 : 0;
-    });
+    return failureOnException(0, [&] { return output && output->play(handle, restart != 0) ? 1 : 0; });
 }
 
 int BASS_ChannelStop(uint32_t handle)
 {
-    return failureOnException(0, [&] {
-        if (!output)
-            return 0;
-        const OutputDevice::Lock lock(*output->device);
-        return output->mixer.stop(handle) ? 1 : 0;
-    });
+    return failureOnException(0, [&] { return output && output->stop(handle) ? 1 : 0; });
 }
